Stopping the image while it unpacks does not end the run cleanly. The process that reads the archive for its digest is still running when the first stage ends itself by the signal, so it can go on reading a large archive and keep the image file open. A step that fails once a stop signal has arrived is also reported as its own error, such as a damaged archive, with exit status 255. A stopped run should leave no digest reader behind. Whenever a stop signal has arrived, it should end as stopped, even if a step failed.

The first problem is about who owns the digest reader. In Extract, the DigestReader is a local variable of the inner block, and its destructor is what stops a reader still running and waits for it. That works only if control leaves the block normally. Right after ExtractArchive the code calls StopIfSignalled, and when a signal is pending that function ends in EndBySignal, which does not return. No local destructor runs on that path, so the child process is never told to stop.

The effect is easy to follow with an example. Suppose the archive is 1,000,000,000 bytes, the reader has covered 100,000,000 of them, and SIGTERM (15) is sent to the first stage alone. ExtractArchive gives up, StopSignal returns 15, the helper descriptor is closed, CleanUp removes the tree, the stop message appears and the process ends. The reader still has 900,000,000 bytes ahead of it and holds the image open, which also keeps a mounted medium busy. With the new lines the reader is stopped and waited for before CleanUp runs.

The second problem is in Fail. It never asks whether a stop signal is pending, and StopIfSignalled is only called between steps. Finish runs after the last such check inside Extract, and it can wait for a while. If SIGINT (2) arrives during that wait and Finish then returns false, for instance because the same Ctrl-C also ended the reader, the present code calls Fail with the message for a damaged archive and Bail(-1), which gives exit status 255. The administrator pressed Ctrl-C and is told that the image is damaged. With the new lines the same input prints "The installation was stopped; nothing was changed." and ends the process by signal 2.

For the first problem I move the reader into Run, as a std::unique_ptr member next to helperFd_. Run already keeps the helper descriptor for the same reason: the functions that end the process have to reach it, because they cannot rely on scopes being unwound. A smaller alternative is to close the inner block before StopIfSignalled is called, but Finish needs the reader after that point, so the lifetime does not fit a narrower scope. Calling a stop routine by hand before that one check would also work today, but the next exit placed in Extract would bring the problem back.

Fail, StopIfSignalled and the destructor each repeat the closing of helperFd_. Adding the reader to three copies invites one of them to be forgotten, so I put this into Release, which resets the reader and closes the helper, and Undo, which calls Release and then the stage's CleanUp. Release can safely run twice, because the pointer becomes null and helperFd_ goes back to -1. This matters if a derived Bail leaves by an exception, since the destructor of Run then calls it again.

For the second problem I considered another StopIfSignalled directly after Finish. That covers the digest, but not a failed Start or a failed fchmod later in Extract, and other steps of the run probably have similar windows. Asking once at the top of Fail covers every failure that passes through it. Fail is probably also used before the stop signals are caught. StopSignal only reports signals that arrived since CatchStopSignals, so it returns 0 there and the message appears as it does now.

One consequence is deliberate: if a step fails for a real reason and a stop signal is also pending, the failure text is no longer shown. I think that is right, because the user asked for the run to end and the code cannot tell reliably whether the signal caused the failure. Without a pending signal, the messages and the status passed to Bail stay as they are. The cleanup is also the same, apart from stopping a reader that is still there.

Extract keeps its order. The reader is started before ExtractArchive, so it still holds none of the extraction's pipes, and it is created only when the facts are present. That makes a non-null reader_ equivalent to the old verifying flag, which can go. At the end, Release replaces the bare close of the helper. It drops the finished reader as well, and it avoids calling close on -1 when no helper was loaded.

This does not shorten the wait in Finish: a signal that arrives there takes effect once Finish returns. The speed of the stop itself depends on the DigestReader destructor, which sends SIGTERM through its child object. It still has to be checked that the forked reader does not inherit the handler that only notes SIGTERM, because the destructor would then wait for the whole read.

A test should send SIGTERM to the first stage alone during a slow extraction and check that the process ends by that signal, that no child of it remains and that the unpack directory is gone. A second test should deliver the signal while the digest is being awaited, with an archive whose digest does not match, and expect the stop message rather than the damage report. The same damaged archive without a signal must still give the damage report and status 255.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,14 @@
  public:
   Run(Stage1* stage, const ImagePieces& image, const ArchiveType* type)
       : stage_(stage), image_(image), type_(type) {}
-  ~Run() {
-    if (helperFd_ >= 0) close(helperFd_);
-  }
-
-  /// Ends the run with `message` after removing what this run made.
+  ~Run() { Release(); }
+
+  /// Ends the run with `message` after removing what this run made; when a
+  /// stop signal has arrived, ends it by that signal instead.
   [[noreturn]] void Fail(const std::string& message) {
-    if (helperFd_ >= 0) close(helperFd_);
-    helperFd_ = -1;
-    stage_->CleanUp();
+    // The signal may be what made the step fail: such a run was stopped.
+    StopIfSignalled();
+    Undo();
     stage_->Bail(-1, message.c_str());
     std::exit(255);  // only if a derived Bail returns
   }
@@ -80,9 +80,7 @@
   void StopIfSignalled() {
     const int sig = servinst::StopSignal();
     if (sig == 0) return;
-    if (helperFd_ >= 0) close(helperFd_);
-    helperFd_ = -1;
-    stage_->CleanUp();
+    Undo();
     stage_->Report("\nThe installation was stopped; nothing was changed.\n");
     servinst::EndBySignal(sig);
   }
@@ -224,21 +222,22 @@
     std::string error;
     bool extracted = false;
     {
-      servinst::DigestReader digest;
       // Started before the extraction's processes, so that it holds none of their pipes.
-      const bool verifying = stage_->facts != nullptr;
-      if (verifying && !digest.Start(image_.fd, image_.archiveOffset, image_.archiveSize, &error)) {
-        Fail("\nError: " + error + "\n");
+      if (stage_->facts != nullptr) {
+        reader_ = std::make_unique<servinst::DigestReader>();
+        if (!reader_->Start(image_.fd, image_.archiveOffset, image_.archiveSize, &error)) {
+          Fail("\nError: " + error + "\n");
+        }
       }
       const bool quiet = (stage_->flags & Stage1::kSilent) != 0;
       servinst::DotMeter dots(image_.archiveSize, !quiet);
       extracted = servinst::ExtractArchive(*type_, image_, helperFd_, stage_->extractDirFd, &dots,
                                            quiet, &error);
       StopIfSignalled();
-      if (verifying) {
+      if (reader_ != nullptr) {
         servinst::Sha256 actual;
         std::string readError;
-        if (!digest.Finish(actual, &readError) ||
+        if (!reader_->Finish(actual, &readError) ||
             !servinst::SameDigest(actual, stage_->facts->archiveSha256)) {
           Fail(DamagedMessage("archive"));
         }
@@ -248,15 +247,31 @@
     if (!extracted) Fail("\nError: extraction failed (" + error + ")\n");
     // Whatever the archive's helper did to it, the directory stays private.
     if (fchmod(stage_->extractDirFd, kExtractDirMode) != 0) Fail("\nError: chmod failed");
-    close(helperFd_);
+    Release();
+  }
+
+ private:
+  /// Stops a digest reader still at work and closes the helper. Called by
+  /// hand before the process ends: neither an exit nor a signal runs the
+  /// destructors of what a step holds.
+  void Release() {
+    reader_.reset();
+    if (helperFd_ >= 0) close(helperFd_);
     helperFd_ = -1;
   }
 
- private:
+  /// Lets go of what this run holds, then removes what it made.
+  void Undo() {
+    Release();
+    stage_->CleanUp();
+  }
+
   Stage1* stage_;
   const ImagePieces& image_;
   const ArchiveType* type_;
   int helperFd_ = -1;  ///< the verified helper while it is held
+  /// Computes the archive's digest beside the extraction; null when none runs.
+  std::unique_ptr<servinst::DigestReader> reader_;
 };
 
 /// Opens the image and makes sure its facts fit it; ends the run otherwise.
